The pattern fields in the operation panel show only a short caption such as "Start angle" or "Columns". Nothing says that the angle is in degrees or where it is measured from, and once a starting value is overtyped the panel no longer shows what it was. Hovering over a pattern field or its caption should explain the field and give its starting text, so users need not consult the command-line help.

The constructor takes each pattern field's `FieldDescription` and uses its caption, its default text and its option, the last of these for the object names. The description also has a `helpNote`, which is the text that `--help` adds to the caption, and the constructor does not use it. As a result, the Start angle box shows "Start angle" and "0", while the words " of the first hole, degrees from +X" stay in the table. The default text has a similar problem: it is passed to `AddField` as the initial content, so it disappears from view as soon as the user types over it.

I want to show this information as a tooltip. The rows are tightly packed, since `FieldPlace` puts them 360 twips apart and makes each field 1095 twips wide, so a permanent note beside the box would mean redesigning the layout. A longer caption has the same difficulty, because the caption column is also narrow. I also considered showing the default as placeholder text. However, a placeholder appears only when the box is empty, and it could suggest that an empty box means the default, which I have no reason to promise.

The wording should come from the table and not from a switch over `Field` in the panel. That way, the window and the command line describe a field in the same words, and a pattern field added to the table later gets its explanation without further work here. The notes carry their own leading space or punctuation, so the caption and the note must be joined directly, with no separator. A field with an empty note simply shows its caption on the first line. The starting text goes on a second line, so that it does not read as part of the note.

For Start angle, hovering over the box gives no field-specific explanation from this constructor today. With the change, the tooltip reads "Start angle of the first hole, degrees from +X", followed by "Starts as 0" on the next line. For Holes, it reads "Holes of a bolt-hole circle" and then "Starts as 4". If the user has typed 6 into Holes, the box still contains 6 and the tooltip still says 4, because the tooltip is built from the description and not from the current text.

The caption and the field should have the same tooltip, since a user who is puzzled by the caption will probably hover over that first. Setting it once in the constructor is enough, because the description is constant. It does not touch the line edit's text, so it cannot emit `textChanged`, and I can do it before the `changed` connection is made. A test should find `Text_start_angle` and `Label_start_angle` by object name, compare both tooltips with the exact two-line text, and then check that typing into the field leaves its tooltip as it was.

@@ -30,6 +30,23 @@
   return TwipsRect(1575, 540 + 360 * row, 1095, 285);
 }
 
+// What a pattern field's tooltip says: on its first line the caption with the note that --help
+// adds to it, on its second the text the field starts with, which typing replaces in the field
+// itself. For example, "Start angle of the first hole, degrees from +X", then "Starts as 0".
+QString ToolTipOf(const FieldDescription& description) {
+  // The note brings its own leading space or punctuation, so it follows the caption directly.
+  const QString meaning = FromUtf8(description.caption) + FromUtf8(description.helpNote);
+  const QString start = QStringLiteral("Starts as %1").arg(FromUtf8(description.defaultText));
+  return meaning + QLatin1Char('\n') + start;
+}
+
+// Gives a caption and its field the same tooltip, so that pointing at either explains the field.
+void Explain(QLabel* caption, QLineEdit* field, const FieldDescription& description) {
+  const QString toolTip = ToolTipOf(description);
+  caption->setToolTip(toolTip);
+  field->setToolTip(toolTip);
+}
+
 }  // namespace
 
 OperationPanel::OperationPanel(QWidget* parent) : QWidget(parent) {
@@ -50,6 +67,8 @@
         AddCaption(this, ("Label_" + name).c_str(), FromUtf8(description.caption), CaptionPlace(0));
     fields_[i] =
         AddField(this, ("Text_" + name).c_str(), FromUtf8(description.defaultText), FieldPlace(0));
+    // The tooltip depends on the table alone, not on what is typed, so it is set only here.
+    Explain(captions_[i], fields_[i], description);
     connect(fields_[i], &QLineEdit::textChanged, this, &OperationPanel::changed);
   }
 }
